Some HLS playlists declare variables with #EXT-X-DEFINE and refer to them as {$name} in addresses and tag attributes. Today the declaration is passed over and the reference stays in the text, so the recorder asks for an address that does not exist. Please support variables declared with NAME and VALUE, and those taken with QUERYPARAM from the playlist's own address. They should work in address lines and in the key, map, variant and rendition tags that follow the declaration. A reference to an undeclared name stays as written. A playlist whose substitutions insert more text than the playlist size limit should be refused as too large.

ParseHlsPlaylist has no branch for #EXT-X-DEFINE, so the tag falls through the else-if chain and has no effect. An address line goes straight into base.resolved(QUrl(line)), and the attribute values of the key, map, variant and rendition tags are used exactly as ParseHlsAttributes returns them. A {$name} reference therefore survives into the resulting address. The playlist still parses without an error, and the failure only shows later, when something tries to load that address.

Take a playlist with #EXT-X-DEFINE:NAME="dir",VALUE="hi" followed by the address line {$dir}/1.ts. The present lines resolve the literal text {$dir}/1.ts against the base, which yields a directory whose name is the reference itself. With the new lines, the text handed to QUrl is hi/1.ts, so the segment points into the hi directory beside the playlist. Since hlssession.cpp passes the address from HlsVariantMediaUrl on to fetchPlaylist, a reference in a variant address matters as much as one in a segment address.

The query form covers playlists that want a request parameter repeated on their segments. Suppose the base address carries the query token=a%2Bb, and the playlist holds #EXT-X-DEFINE:QUERYPARAM="token" and the line 1.ts?token={$token}. The segment should then ask for 1.ts?token=a%2Bb. I read the value with QUrl::FullyEncoded, because it usually goes back into an address. If it were decoded first, a character such as an ampersand inside the value would become a delimiter and change the request. If the base has no such parameter, nothing is defined.

The simplest approach would be to replace references in the whole line before looking at the tag. I decide against it for two reasons. It would also rewrite #EXTINF titles, which are free text and not attributes. In addition, a value that contains a comma could split an unquoted attribute in two. So I substitute after ParseHlsAttributes has separated the pairs, through a small local lambda, attributesOf, that the attribute tags share. ParseHlsAttributes itself stays a plain splitter, which suits its other callers, who have no variables to give it.

The lambda treats quoted and unquoted values alike, because the quotes are already gone by then. That is useful for IV, which is written without quotes: an IV given as a reference becomes its hex text before keyOf reads it. A reference in an enumerated value such as TYPE is replaced too, which is lenient but harmless. #EXT-X-DEFINE goes through the same lambda, so a VALUE can build on an earlier variable. A substituted value is not scanned again within the same pass, so a variable cannot expand itself endlessly.

Order follows the loop. A variable applies to the lines after its declaration, like the key and the map, and a second declaration of a name replaces the value for what follows. A reference to an unknown name is copied unchanged, including its braces. Rejecting the playlist would be stricter, but this parser passes over broken lines, and one bad reference should not discard the usable segments. When no variable is defined, the helper returns the text as it came, so a playlist without #EXT-X-DEFINE gives the same addresses and attributes as now.

Substitution brings one new cost that I have to bound. A short reference can stand for a long value, so a playlist within the input limit could grow enormously through repeated references. I keep a counter, room, that starts at kMaxHlsPlaylistBytes and shrinks by the length of each inserted value. It counts characters, which is close enough for a bound. An insertion that exactly uses up the remaining room is still accepted, and the first one that goes below zero makes the helper return an empty string.

The loop stops at the next line once room is negative. The check after the loop also catches the case where the last line caused the overflow. The result is then a fresh HlsPlaylist with Error::TooLarge, because the partly filled list may end in a segment whose address came from that empty string. TooLarge already exists in the enum, so callers probably need no new handling, since they can test ok() as before.

There is also an IMPORT form of the tag, which takes a variable from the master playlist. ParseHlsPlaylist receives only the text and the base, so it has no source for such a value, and supporting it would mean a different signature. A tag with only IMPORT defines nothing here, and references to that name stay as written, as they do today.

Tests should pin down both example playlists, a reference that stands before its declaration, an undeclared name, and a redefined name. They should also cover a key URI, an IV, a map URI, a variant address and a rendition URI that use variables, and an #EXTINF title containing {$dir} that stays untouched. For the bound, a long value referenced often enough to pass kMaxHlsPlaylistBytes should give TooLarge with no segments. The same check is worth repeating with the overflow on the final line.

@@ -1,7 +1,8 @@
 /*
  * Reads HLS playlists into HlsPlaylist values and picks from them what to record. ParseHlsPlaylist
  * walks the text line by line. Tags update state that is carried forward: the current key and map,
- * a pending discontinuity, pending #EXTINF data and a pending variant. Each address line either
+ * the variables of #EXT-X-DEFINE, a pending discontinuity, pending #EXTINF data and a pending
+ * variant. Each address line, with its variables filled in, either
  * completes the pending variant or becomes a segment stamped with that state. For a parsed master
  * playlist, PickHlsVariant chooses a variant by codecs and bandwidth, and HlsVariantMediaUrl turns
  * it into the media playlist address to load next.
@@ -9,6 +10,7 @@
 #include "sources/hlsplaylist.h"
 
 #include <QStringList>
+#include <QUrlQuery>
 
 namespace {
 QString unquoted(const QString& value)
@@ -49,6 +51,33 @@
         key.hasIv = key.iv.size() == 16;
     }
     return key;
+}
+
+// Puts the values of `variables` in place of the "{$name}" references in `text`. `room` is how many
+// characters may still be put in; it turns negative when a value no longer fits, and the result is
+// then empty.
+QString substituted(const QString& text, const QMap<QString, QString>& variables, qsizetype& room)
+{
+    QString result;
+    qsizetype i = 0;
+    while (!variables.isEmpty()) {
+        const qsizetype open = text.indexOf(QLatin1String("{$"), i);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            break;
+        const auto found = variables.constFind(text.mid(open + 2, close - open - 2));
+        if (found == variables.constEnd()) {
+            // A reference to an unknown name stays as written.
+            result += text.mid(i, close + 1 - i);
+        } else {
+            room -= found->size();
+            if (room < 0)
+                return {};
+            result += text.mid(i, open - i) + *found;
+        }
+        i = close + 1;
+    }
+    return result + text.mid(i);
 }
 
 bool recordableCodecs(const QString& codecs)
@@ -197,13 +226,25 @@
     HlsKey mapKey;
     bool discontinuity = false;
     qint64 sequence = -1;
+    QMap<QString, QString> variables;
+    // Short references can stand for long values, so what they put in is limited as well.
+    qsizetype room = kMaxHlsPlaylistBytes;
+    // Variables are filled in after the list is split, so a comma in a value splits nothing.
+    const auto attributesOf = [&](const QString& attributeList) {
+        QMap<QString, QString> attributes = ParseHlsAttributes(attributeList);
+        for (QString& attribute : attributes)
+            attribute = substituted(attribute, variables, room);
+        return attributes;
+    };
     for (QString line : lines) {
+        if (room < 0)
+            break;
         // Trimming also drops the \r of CRLF line ends.
         line = line.trimmed();
         if (line.isEmpty())
             continue;
         if (!line.startsWith(QLatin1Char('#'))) {
-            const QUrl uri = base.resolved(QUrl(line));
+            const QUrl uri = base.resolved(QUrl(substituted(line, variables, room)));
             if (streamInf) {
                 variant.uri = uri;
                 list.variants.append(variant);
@@ -249,14 +290,24 @@
             list.endList = true;
         } else if (tag == QLatin1String("#EXT-X-DISCONTINUITY")) {
             discontinuity = true;
+        } else if (tag == QLatin1String("#EXT-X-DEFINE")) {
+            const auto a = attributesOf(value);
+            const QString name = a.value(QStringLiteral("NAME"));
+            const QString param = a.value(QStringLiteral("QUERYPARAM"));
+            const QUrlQuery query(base);
+            // A query value stays percent-encoded, since it mostly goes back into an address.
+            if (!name.isEmpty() && a.contains(QStringLiteral("VALUE")))
+                variables.insert(name, a.value(QStringLiteral("VALUE")));
+            else if (!param.isEmpty() && query.hasQueryItem(param))
+                variables.insert(param, query.queryItemValue(param, QUrl::FullyEncoded));
         } else if (tag == QLatin1String("#EXT-X-KEY")) {
-            key = keyOf(ParseHlsAttributes(value), base);
+            key = keyOf(attributesOf(value), base);
         } else if (tag == QLatin1String("#EXT-X-MAP")) {
-            const auto a = ParseHlsAttributes(value);
+            const auto a = attributesOf(value);
             map = a.contains(QStringLiteral("URI")) ? base.resolved(QUrl(a.value(QStringLiteral("URI")))) : QUrl();
             mapKey = key;
         } else if (tag == QLatin1String("#EXT-X-STREAM-INF")) {
-            const auto a = ParseHlsAttributes(value);
+            const auto a = attributesOf(value);
             // A second #EXT-X-STREAM-INF before an address line replaces the pending variant.
             variant = HlsVariantStream();
             variant.bandwidth = a.value(QStringLiteral("BANDWIDTH")).toLongLong();
@@ -265,7 +316,7 @@
             streamInf = true;
             list.kind = HlsPlaylist::Kind::Master;
         } else if (tag == QLatin1String("#EXT-X-MEDIA")) {
-            const auto a = ParseHlsAttributes(value);
+            const auto a = attributesOf(value);
             HlsRendition r;
             r.type = a.value(QStringLiteral("TYPE")).toUpper();
             r.groupId = a.value(QStringLiteral("GROUP-ID"));
@@ -276,6 +327,12 @@
             list.renditions.append(r);
             list.kind = HlsPlaylist::Kind::Master;
         }
+    }
+    if (room < 0) {
+        // What was read so far may hold a cut address, so none of it is returned.
+        list = HlsPlaylist();
+        list.error = HlsPlaylist::Error::TooLarge;
+        return list;
     }
     // The conditional binds looser than &&, so a master needs at least one variant. A media
     // playlist needs at least one segment unless it carries #EXT-X-ENDLIST.
